The DOS system tests repeat themselves. The unsigned -1 that the library hands back is written out as the same cast in every check that expects it. The drive test reads the current directory through fixed buffers in three places. The memory test goes through allocate, measure and free twice, and writes only to the smaller block. Please remove this repetition so that each expectation is stated once and a new case is cheap to add. Keep every existing check and tested value. Both block sizes should get the same treatment, including the write. Failure messages may change slightly.

These tests are correct as far as I can read them, but three patterns are spelled out again and again. The cost is in reading and extending: to see that two checks expect the same thing, I have to compare the spelling of two casts or two buffer reads. The memory test shows the other risk of copied code, because its two copies have already drifted apart.

The first pattern is `static_cast<unsigned>(-1)`. It stands in the null-argument checks for `_dos_setdate_` and `_dos_settime_`, in the `_dos_getdiskfree_` refusals, in the memory refusals, and in the check on `total` after `_dos_setdrive_`. I give it one unsigned constant beside `B_EINVAL`. The name has to be neutral, because in the `total` check the value is not a return code: it is what `_dos_setdrive_` writes where a number of drives could be expected. A name that spoke of failure would mislead there, since that call selects the drive that is already current. So I call it `B_MINUS_ONE` and let its comment state both uses.

The second pattern is the current directory. The drive test declares `cwd` and fills it, later declares `again` and fills it, and then refills `again` inside the loop over the bad drive numbers. Each read passes `MAX_PATH` and a buffer to `GetCurrentDirectoryA`. A small helper, `current_directory()`, can own the buffer and return a `std::string`. The test then keeps one saved value and compares a fresh reading with it.

That changes the comparison from `EXPECT_STREQ` on two arrays to `EXPECT_EQ` on two strings. Both compare contents and both are case-sensitive, so the check is no weaker. It is important that the reading happens after `_dos_setdrive_` returns, and it does, because the helper is called inside the expectation that follows the call. The expression `(cwd[0] | 0x20) - 'a' + 1` also works on a `std::string` as it stands: for a directory that starts with `C:` it still gives 3. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

The loop over 17, 27 and 300 resets `total` to 0 but does not check it afterwards. It would be tempting to fold the good drive and the bad drives into one helper that always expects -1 in `total`. I leave that alone, because these lines do not establish what the library writes there for a refused drive number, and a refactor should not guess. For 300, the present code calls `_dos_setdrive_`, refills `again` and compares it with `cwd`. The new code calls `_dos_setdrive_` and compares `current_directory()` with `cwd`, and 300 is still streamed into the message.

The third pattern is the pair of memory blocks. The one-paragraph block is allocated, checked for a null pointer, measured, filled with 0xAB and freed. The 4096-paragraph block is allocated, measured and freed, with neither the null check nor the fill. Nothing in the test gives a reason for that difference. A loop over the two paragraph counts removes the copy and the drift together, and the expected size follows from the count.

With `paragraphs` equal to 1, `bytes` is 16, which is the literal that the present test uses for both the size check and the `memset`. With `paragraphs` equal to 4096, `bytes` is 65536, which is the literal in the present size check for `big`. The new work for the larger block is an explicit null check and a fill of 65536 bytes. The null check adds no new demand on the library, and the fill stays inside a size that the test already requires `GlobalSize` to report.

Because the fill can now be 64 KiB long, I make the size check an `ASSERT_GE`. If a block ever came back too small, the test should stop at that line and not write past the end of the block. The failing path would leave the block unfreed, which is acceptable in a test that has already failed. The comparison itself stays a lower bound, because the system may round the size up.

I considered a separate function for the block sequence, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after it. In a plain loop within the test body, the assertions still end the whole test, as they do today. The loop does hide which block failed, so each check streams the paragraph count. This replaces the "one paragraph" text.

The refusals at the end of the memory test keep their order and arguments, including 0x10000000 paragraphs and the check that `none` is still the marker value 1. Only the spelling of the expected result changes there. No new case is needed for this work, since the existing expectations already pin the behaviour down.

@@ -1,6 +1,7 @@
 // The DOS date and time (read, and set only with values that must fail, so
 // the clock never moves), drives, disk space and memory blocks.
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 #include "brt_core.h"
 #include "brt_dos.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int B_EINVAL = 9;
+// The unsigned -1 that the library returns from a refused call, and that _dos_setdrive_ writes in
+// place of a number of drives.
+constexpr unsigned B_MINUS_ONE = static_cast<unsigned>(-1);
+
+std::string current_directory() {
+    char path[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
 
 TEST(DosClock, ReadsTheLocalClock) {
     // The library's reads lie between two readings of the system clock. If the second changed in
@@ -58,14 +68,13 @@
     EXPECT_EQ(after.year, today.year);
     EXPECT_EQ(after.month, today.month);
     EXPECT_EQ(after.day, today.day);
-    EXPECT_EQ(_dos_setdate_(nullptr), static_cast<unsigned>(-1));
-    EXPECT_EQ(_dos_settime_(nullptr), static_cast<unsigned>(-1));
+    EXPECT_EQ(_dos_setdate_(nullptr), B_MINUS_ONE);
+    EXPECT_EQ(_dos_settime_(nullptr), B_MINUS_ONE);
     EXPECT_EQ(brt_errno(), B_EINVAL);
 }
 
 TEST(DosDrives, CurrentDriveAndDiskSpace) {
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+    const std::string cwd = current_directory();
     // Drives count from A as 1. The | 0x20 makes the letter lower case, so "C:\..." gives 'c' -
     // 'a' + 1 = 3.
     unsigned want = (cwd[0] | 0x20) - 'a' + 1;
@@ -76,10 +85,8 @@
     unsigned total = 0;
     _dos_setdrive_(want, &total);
     // total started as 0, so this shows that the call wrote -1 there and not a number of drives.
-    EXPECT_EQ(total, static_cast<unsigned>(-1));
-    char again[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, again);
-    EXPECT_STREQ(again, cwd) << "the same drive keeps its directory";
+    EXPECT_EQ(total, B_MINUS_ONE);
+    EXPECT_EQ(current_directory(), cwd) << "the same drive keeps its directory";
 
     brt_diskfree_t info{};
     // Drive 0 means the current drive.
@@ -94,40 +101,39 @@
     // Drive 17 is Q:, bit 16 of GetLogicalDrives, where A: is bit 0. The numbers 1 to 4 are
     // markers: total_clusters still being 1 shows that the failed call did not fill it in.
     brt_diskfree_t untouched{1, 2, 3, 4};
-    EXPECT_EQ(_dos_getdiskfree_(17, &untouched), static_cast<unsigned>(-1));
+    EXPECT_EQ(_dos_getdiskfree_(17, &untouched), B_MINUS_ONE);
     EXPECT_EQ(untouched.total_clusters, 1u);
     // An unmapped letter, the first number past Z (26), and one too big for a byte, which would
     // turn into 44 if cut to eight bits.
     for (unsigned bad : {17u, 27u, 300u}) {
         total = 0;
         _dos_setdrive_(bad, &total);
-        GetCurrentDirectoryA(MAX_PATH, again);
-        EXPECT_STREQ(again, cwd) << bad;
+        EXPECT_EQ(current_directory(), cwd) << bad;
     }
-    EXPECT_EQ(_dos_getdiskfree_(0, nullptr), static_cast<unsigned>(-1));
+    EXPECT_EQ(_dos_getdiskfree_(0, nullptr), B_MINUS_ONE);
 }
 
 TEST(DosMemory, ParagraphBlocks) {
-    void *p = nullptr;
-    ASSERT_EQ(_dos_allocmem_(1, &p), 0u);
-    ASSERT_NE(p, nullptr);
-    // GlobalSize wants a handle; for a fixed block that is the pointer itself. The system may
-    // round the size up, so 16 is the least and not the exact value.
-    EXPECT_GE(GlobalSize(p), 16u) << "one paragraph";
-    memset(p, 0xAB, 16);
-    EXPECT_EQ(_dos_freemem_(p), 0u);
-    void *big = nullptr;
-    // 4096 paragraphs of 16 bytes are 65536 bytes.
-    ASSERT_EQ(_dos_allocmem_(4096, &big), 0u);
-    EXPECT_GE(GlobalSize(big), 65536u);
-    EXPECT_EQ(_dos_freemem_(big), 0u);
+    // A paragraph is 16 bytes, so these blocks are 16 and 65536 bytes.
+    for (unsigned paragraphs : {1u, 4096u}) {
+        const size_t bytes = paragraphs * 16;
+        void *p = nullptr;
+        ASSERT_EQ(_dos_allocmem_(paragraphs, &p), 0u) << paragraphs;
+        ASSERT_NE(p, nullptr) << paragraphs;
+        // GlobalSize wants a handle; for a fixed block that is the pointer itself. The system may
+        // round the size up, so bytes is the least and not the exact value. A block that is too
+        // small ends the test here, before the write below.
+        ASSERT_GE(GlobalSize(p), bytes) << paragraphs;
+        memset(p, 0xAB, bytes);
+        EXPECT_EQ(_dos_freemem_(p), 0u) << paragraphs;
+    }
     void *none = reinterpret_cast<void *>(1);
     // 0x10000000 * 16 is 2 to the 32nd, which wraps to 0 in 32 bits. Without a check before the
     // multiplication the call would ask for no bytes at all.
-    EXPECT_EQ(_dos_allocmem_(0x10000000u, &none), static_cast<unsigned>(-1)) << "4 GiB does not fit";
+    EXPECT_EQ(_dos_allocmem_(0x10000000u, &none), B_MINUS_ONE) << "4 GiB does not fit";
     EXPECT_EQ(none, reinterpret_cast<void *>(1));
-    EXPECT_EQ(_dos_allocmem_(1, nullptr), static_cast<unsigned>(-1));
-    EXPECT_EQ(_dos_freemem_(nullptr), static_cast<unsigned>(-1));
+    EXPECT_EQ(_dos_allocmem_(1, nullptr), B_MINUS_ONE);
+    EXPECT_EQ(_dos_freemem_(nullptr), B_MINUS_ONE);
 }
 
 }  // namespace
